The window tool can list a window with its child control texts, or send it a WM_CLOSE, but it cannot answer a dialog. An end-to-end test that has to press a particular button, such as "Yes" rather than "No", has no means to do so here. Calling the tool with a title, "click" and a button's text should press that button in each matching window. Hidden or disabled buttons must be left alone, and so must labels with the same text. The exit code should tell whether a button was pressed, and a missing button text should be an error.

The tool knows two second arguments today, "close" and "client". For "close" it posts WM_CLOSE to the window after printing its line, and for "client" it prints the client size. Any other second argument is stored in action, and the final exit code depends on found alone. So a call with "click" and "Yes" lists the window and exits with 0 if the title matches, although nothing was pressed. That is misleading for a test script.

WM_CLOSE is no substitute for a button. In a dialog that offers a choice it usually amounts to cancelling, so the affirmative branch stays out of reach. The tool already prints the child texts, which means a script can see the name of the button it wants. It makes sense to accept that same text as a third argument and to compare it exactly, including any "&" that marks a mnemonic. A script can then copy the text from the listing, and I need no second set of matching rules.

Text alone is not enough to identify a button, because a label or a group box may carry the same words. Comparing the class name with "Button" would reject buttons that a toolkit registers under its own class name. I prefer to ask the control with WM_GETDLGCODE and check DLGC_BUTTON, which standard push buttons, check boxes and radio buttons report and static labels do not. The question goes to another process, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. A control that does not answer is skipped, so it cannot hang the test tool.

For the press itself I choose BM_CLICK over sending WM_COMMAND to the parent. BM_CLICK goes through the button's own handling, so an automatic check box changes its state as well, whereas a bare WM_COMMAND would only notify the parent. The Windows documentation warns that BM_CLICK may fail when the dialog is not active, so I call SetForegroundWindow on the top-level window first. The message has to be posted, as WM_CLOSE is, because a click that opens a modal dialog would keep a synchronous send waiting until that dialog is closed.

A test should not be able to do what a user could not. I therefore skip a child that is hidden or disabled, and I press nothing in a top-level window that is itself disabled, which is the usual state of an owner while its modal dialog is open. The enumeration stops at the first button that qualifies, so one call presses at most one button per window. If several windows match, each of them gets a press, which is consistent with how "close" treats matching windows. The press comes after the line has been printed, so the printed texts are read before the click is posted.

The exit code needs a different meaning in this mode. Take a window titled "Setup" with the buttons "Yes" and "No". At present the arguments "Setup", "click" and "Yes" print the line and return 0 without touching the dialog. With the new behaviour the same line is printed, BM_CLICK is posted to the "Yes" button, and the result is 0 because pressed is set. If I pass "Maybe" instead, the line is still printed, but a message goes to stderr and the exit code is 1, where today it is 0.

A "click" without a text, or with an empty one, cannot name a button. Today it falls through to a plain listing. I make main report the missing text on stderr and return 1 before any window is enumerated, because a silent listing would hide a mistake in the script. The variable button is set only for this action, so a third argument after "close" or "client" is still ignored. Without "click", button stays NULL, nothing is pressed, and the result still comes from found.

An exit code of 0 means that the click was posted to the button's queue, not that the program has finished reacting to it. A script that depends on the outcome should still look for the next window or for the old one to disappear. Waiting inside the tool would require a guess about what the click is meant to cause, so I leave that to the caller. The header comment has to describe the new mode and its exit code, since its present sentence ties 0 to a matching window only.

A test should pin down the choice of control as well as the simple press. A useful dialog has a label and a button with identical text, where the button must be the one that reacts. It should also cover a disabled button, which must give 1 and stay untouched, and a missing text, which must give 1 without a listing. A plain listing and a "close" call should be checked next to these, to confirm that their exit codes still follow the title match.

@@ -3,6 +3,10 @@
    child controls: "title|class|child text|child text...". Exit code 0 when
    one matched, 1 otherwise. With a second argument "close" the matching
    windows get a WM_CLOSE, with "client" their client size is printed.
+   With "click" and a button text as the third argument the first button
+   with exactly that text (as printed, including any "&") is pressed in each
+   matching window. Hidden and disabled buttons are skipped, and so are
+   disabled windows. The exit code is then 0 only when a button was pressed.
    "wintext --run PROGRAM" starts the program, waits for it and exits with
    its exit code as Windows reports it (a process that ends while other
    threads of it still run may be killed on the Unix side afterwards, which
@@ -13,7 +17,9 @@
 
 static const char* wanted;
 static const char* action;
+static const char* button; /* text of the button to press, NULL without "click" */
 static int found;
+static int pressed;
 
 static BOOL CALLBACK PrintChild(HWND child, LPARAM unused)
 {
@@ -22,6 +28,29 @@
     if (GetWindowTextA(child, text, sizeof text) > 0)
         printf("|%s", text);
     return TRUE;
+}
+
+/* Presses the first usable button with the wanted text and ends the
+   enumeration there. The dialog code tells a button from a label or group
+   box with the same text, whatever the name of its window class. */
+static BOOL CALLBACK PressChild(HWND child, LPARAM window)
+{
+    char text[1024];
+    DWORD_PTR code = 0;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+        return TRUE;
+    if (GetWindowTextA(child, text, sizeof text) <= 0 || strcmp(text, button) != 0)
+        return TRUE;
+    if (!SendMessageTimeoutA(child, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code))
+        return TRUE;
+    if (!(code & DLGC_BUTTON))
+        return TRUE;
+    /* BM_CLICK may fail while the dialog is not active. */
+    SetForegroundWindow((HWND)window);
+    /* Posted, as a click that opens a modal dialog would not return. */
+    if (PostMessageA(child, BM_CLICK, 0, 0))
+        pressed = 1;
+    return FALSE;
 }
 
 static BOOL CALLBACK ShowWindowLine(HWND window, LPARAM unused)
@@ -52,6 +81,8 @@
     printf("\n");
     if (action && strcmp(action, "close") == 0)
         PostMessageA(window, WM_CLOSE, 0, 0);
+    if (button && IsWindowEnabled(window))
+        EnumChildWindows(window, PressChild, (LPARAM)window);
     return TRUE;
 }
 
@@ -82,7 +113,21 @@
         return RunProgram(argv[2]);
     wanted = argc > 1 && argv[1][0] ? argv[1] : NULL;
     action = argc > 2 ? argv[2] : NULL;
+    if (action && strcmp(action, "click") == 0)
+    {
+        if (argc < 4 || !argv[3][0])
+        {
+            fprintf(stderr, "click needs the text of a button\n");
+            return 1;
+        }
+        button = argv[3];
+    }
     EnumWindows(ShowWindowLine, 0);
     fflush(stdout);
+    if (button && !pressed)
+    {
+        fprintf(stderr, "pressed no button with the text %s\n", button);
+        return 1;
+    }
     return found ? 0 : 1;
 }
